The helper that runs the independent YAML reader is harder to follow than its job requires. It opens a pipe, collects the output byte by byte and cuts it into lines by hand, although the availability check right above it starts python3 with a plain `std::system` call. The test body also writes the script and the stream itself, so the two file names are spelled in several places. Please simplify this so that the whole exchange with python3 sits in one place and the test body only deals with documents. The checks and their outcome must stay as they are.

`RunPython` takes a script path and an input path, builds a shell command, opens it with `popen`, and reads the pipe with `std::fgetc`. A loop with two branches appends ordinary characters to `line`, and at each LF moves `line` into `lines` and clears it. After that it checks the result of `pclose`. This is a hand-written version of `std::getline`, and it needs its own comment to explain what happens to bytes after the last LF.

The other awkwardness is how the work is split. The test creates the temporary folder, writes `reader.py`, later writes `stream.yaml`, and then names both files again when it calls `RunPython`. None of that is about YAML documents. The two names have to agree between the writing lines and the call, and the helper cannot be understood without looking at what the test has prepared for it.

I want one function that takes the stream text and returns the lines python3 prints, so I replace `RunPython` with `ReadWithPython(const std::string& stream)`. It owns the `TempFolder`, names each file once, writes the script and the stream, runs the command and reads the result. The folder can be local because all lines are in memory before the function returns. The test then passes `stream` and receives `read`, and its count check and comparison loop stay untouched.

For the output I redirect python3 into a third file in the same folder and read that file with `std::getline`. I could keep `popen` and only tidy the loop, but `FILE*` has no standard line reader that fills a `std::string`, so some manual buffering would remain. The availability check already relies on `std::system` and on shell redirection, so the new form asks nothing further of the platform. The headers `unistd.h`, `cstdio` and `filesystem` then have no use here, nor does the `fs` alias, since `TempFolder`'s `operator/` returns a `std::string`. I include `string` and `vector` directly because the file uses both.

Take a reader that prints `{"a": "b"}` and `["c"]`, each followed by LF. The present loop pushes a line at each LF and returns those two texts, and `std::getline` returns the same two. With no output at all, both forms return an empty vector. The forms differ only when the output stops in the middle of a line: for `{"a": "b"}`, LF, `["c` the loop returns one line, while `std::getline` also returns `["c` as a second. The existing comment says that the script ends every document with LF, so a complete run never reaches this case. A run that breaks off should also exit with a nonzero status, which fails the test either way.

Failure handling needs some care. Today a null result from `popen` throws `std::runtime_error`. With `std::system`, a shell that cannot be started gives -1, so `EXPECT_EQ` against 0 fails and prints the command. The output file is then missing, no lines are read, and the `ASSERT_EQ` on the counts stops the test before any indexing. The test still fails, and the explicit throw is no longer needed. For a nonzero exit I keep the non-fatal expectation and still return the lines. The present comment promises that the comparison shows which documents were read, but the count check stops the test first when documents are missing, so I word the comment around the count instead.

Quoting stays as it is and also covers the new path. With a temporary folder such as `/tmp/my dir`, all three paths contain a blank, and an unquoted redirection target would be split just as an unquoted argument would. I therefore put single quotes around the output path too. Standard error is not redirected, so a Python traceback still shows up in the test's output.

No new test is needed, because the existing one exercises the whole helper. It should keep pinning down three things: a zero exit status, equal document counts, and equal text for each document. I open the stream and output files in binary mode so that the bytes reach the comparison unchanged, including letters outside ASCII. The skip when the yaml module is missing still comes first, so in that case no temporary folder is created.

@@ -1,11 +1,10 @@
 // The writer's text read by an independent YAML reader (python3-yaml) gives the written tree.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/yaml/yaml.h"
 #include "tests/support/temp_folder.h"
@@ -14,8 +13,6 @@
 
 namespace kb {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Every document of the stream as one line of JSON, scalars kept as texts.
 constexpr const char* kReader = R"(import json, sys, yaml
@@ -32,36 +29,30 @@
     return std::system("python3 -c 'import yaml' >/dev/null 2>&1") == 0;
 }
 
-std::vector<std::string> RunPython(const fs::path& script, const fs::path& input) {
+// Has python3 read the stream and returns the lines the reader script prints, one per document.
+std::vector<std::string> ReadWithPython(const std::string& stream) {
+    test::TempFolder folder;
+    const std::string script = folder / "reader.py";
+    const std::string input = folder / "stream.yaml";
+    const std::string output = folder / "documents.json";
+    std::ofstream(script) << kReader;
+    std::ofstream(input, std::ios::binary) << stream;
     // Each path is put in single quotes, so blanks in the temporary folder do not split the
     // arguments.
-    std::string command = "python3 '" + script.string() + "' '" + input.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot start " + command);
+    const std::string command = "python3 '" + script + "' '" + input + "' >'" + output + "'";
+    // The lines are still returned on a nonzero exit, so the test's count check shows how many
+    // documents were read before the reader stopped.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::string> lines;
-    std::string line;
-    // Each LF closes a line; bytes after the last LF are dropped, which loses nothing here because
-    // the reader script ends every document with LF.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-        } else {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    // The lines are still returned on a nonzero exit, so the comparison below shows which
-    // documents were read before the reader stopped.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    std::ifstream documents(output, std::ios::binary);
+    for (std::string line; std::getline(documents, line);)
+        lines.push_back(line);
     return lines;
 }
 
 TEST(YamlPython, WrittenTreesReadAlikeByIndependentReader) {
     if (!PythonYamlAvailable())
         GTEST_SKIP() << "python3 with the yaml module is missing";
-    test::TempFolder folder;
-    std::ofstream(folder / "reader.py") << kReader;
 
     constexpr int kDocuments = 120;
     std::vector<std::string> expected;
@@ -83,9 +74,7 @@
         // other reader.
         EXPECT_EQ(test::Json(*Yaml(text).root), expected.back()) << "own reader:\n" << text;
     }
-    std::ofstream(folder / "stream.yaml", std::ios::binary) << stream;
-
-    std::vector<std::string> read = RunPython(folder / "reader.py", folder / "stream.yaml");
+    std::vector<std::string> read = ReadWithPython(stream);
     // This check stops the test when the counts differ, which keeps the indexing below in range.
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i)
